The time label only follows the song while it plays. During the countdown it is not updated, so it can still show the previous round's last reading. When a round ends it stops at whatever it last showed, and behind the result it prints the time left twice.

Players should see the seconds until the start, with a minus sign, beside the length of the coming song. The full length should show through the intros, and "0 : 00" once rounds one to four end. In the recorded playback, the length of the round being played back belongs beside the time left. Waits over a minute show the full length instead.

The time label, `m_screen.musictime`, is written in two places today. `StepPlaying` writes it at the end of its phase 5 work, with the remaining music in the first half and `m_nSongSeconds` in the second. `MainStep` writes it in phase 6, with the remaining music in both halves. Both places repeat the same lookup of the sound player and the same minute and second arithmetic.

`StepCountdown` writes nothing to the label. Ahead of the start time it simply returns, and after that the item and gauge intros can each hold the round back by returning true. Nothing in that method refreshes the label, so it keeps its earlier text unless the round set-up clears it, which still has to be checked. A player waiting for the third round may therefore be looking at the end of the second.

The end of a round has a similar gap. The first four rounds report their end once, guarded by `m_bRoundEndSent`, and then return on each frame before the label code is reached. If the last phase 5 frame wrote "0 : 02    2 : 00", that text stays while the players wait, although the song is over.

What I want is one clock with a clear meaning at each stage. The second half is the length of the song concerned. The first half is the wait until the start, then the full length, then the time left, then zero. The phase 5 reading is already right, so its text stays the same and only the formatting moves into a shared helper.

For the length ahead of the music I use `GetSongTime()` of the round's chart rather than `m_nSongSeconds`. I expect `m_nSongSeconds` to be set around the start of the music, in which case it would still belong to the previous round during the countdown. The chart is loaded before the round begins, and its song time is in seconds, so it is the safer source. If the music file and the chart disagree slightly, the second half may shift a little when the song begins; that is worth checking with real data.

The wait comes from the two values the countdown already compares, the game clock and `m_dwPlayStartTime`. I take one reading of the game clock and use it for the test, the wait and the elapsed time, so the three always agree within a frame. The test keeps its place ahead of the elapsed subtraction, because the unsigned difference would still wrap before the start.

The reverse subtraction needs care as well. If the game clock is not usable yet, or the start time is not a real one, `m_dwPlayStartTime - now` can be enormous. I therefore count down only waits of up to 60000 ms and show the plain full length for anything larger. Seconds are rounded up, so the label does not read zero while some of the wait remains.

Take a start time of 12500 on the game clock, a current reading of 10000 and a song of 120 seconds. Under the present lines the method returns and the label keeps its old text. Under the new ones the wait is 2500 ms, which rounds up to 3 seconds, and the label reads "-0 : 03    2 : 00". Once the start time is reached it reads "2 : 00    2 : 00", including while an intro holds the round back.

The minus sign is there because the first half otherwise means time left in the song. Without it, "0 : 03    2 : 00" would look like a song about to end. A separate countdown control would avoid the sign, but it would need a new element in the screen layout, and the existing label has room for this.

Phase 4 needs no write of its own. `StepPlaying` returns there until `m_nMusicStarted` is set, and the countdown has already put the full length on the label. I only want a comment at that return, so that nobody takes the missing write for an oversight.

At the round's end I set the clock to zero beside `m_nSongSeconds`, inside the block that runs once. That keeps the second half equal to what phase 5 has been showing. It comes before `OnRoundSongEnded()`, so a variant that wants its own text at that moment can still replace it. The fifth round and a match that is already over do not take this branch, and their path is unchanged.

In phase 6 the second half changes only while the record plays. There I take the chart of `m_nPlaybackRound` through `GetNoteMgr`, which answers null for an index out of range, so the initial value of -1 is harmless. The larger of that length and the time left goes into the second half, so a chart without a length falls back to today's text. With 125 seconds left in a recorded song of 130 seconds, today's label reads "2 : 05    2 : 05" and the new one reads "2 : 05    2 : 10". Without playback both halves stay at the time left.

The helpers can be free functions beside the other small ones, because they need only the screen, a note manager and a number; the class declaration does not have to change. If the round has no manager or its chart gives no positive length, the countdown leaves the label alone rather than showing a length of zero. The stage contest variant calls `StepCountdown` and `StepPlaying` from its own code, so it gets the countdown and round-end readings as well.

Tests should pin the label text for a wait of 2500 ms, for a wait of exactly 60000 ms, which reads "-1 : 00" in the first half, and for a wait just above that, which shows the full length twice. They should also cover a frame held by an intro, the single write at the end of an early round, and a countdown without a song length that leaves the text untouched. For phase 6, one case with the record playing and one without it are enough to separate the two meanings of the second half.

@@ -1,6 +1,10 @@
 // The frame of the match: loading, the round data, the wait for the round notice, the countdown on
 // the game clock, the round's notes and dance segment by segment, the end of each round, the
 // result dialog with the match's record played back behind it, and the hand-over.
+// The time label goes along with it: the wait for the start, the full length until the music
+// begins, the time left while the song plays, zero at the end of rounds 0 to 3, and the recorded
+// round's time during the playback.
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -42,6 +46,47 @@
     if (control) control->Show(show);
 }
 
+// The longest wait for the start that the time label counts down. A larger difference comes from
+// a game clock or a start time that is not usable yet.
+constexpr uint32_t MATCH_STEP_LONGEST_WAIT_MS = 60000;
+
+// The seconds of music still to come; 0 without a sound player.
+int MatchStepMusicLeft() {
+    const CSoundPlayer* sound = CSoundPlayer::Instance();
+    return sound ? sound->GetMusicRemaining() : 0;
+}
+
+// The song length of a round's chart in seconds; 0 when there is no manager or the chart gives no
+// length. It is known before the music starts.
+int MatchStepSongLength(CNoteMgr* notes) {
+    if (!notes) return 0;
+    const int length = notes->Note()->GetSongTime();
+    return length > 0 ? length : 0;
+}
+
+// Writes the time label: the time left and, beside it, the length it belongs to, both in seconds.
+// 125 seconds read as "2 : 05".
+void MatchStepShowClock(const GameplayScreen& screen, int left, int total) {
+    if (!screen.musictime) return;
+    screen.musictime->SetTextF("%d : %02d    %d : %02d", left / 60, left % 60, total / 60, total % 60);
+}
+
+// The time label ahead of the music. While the start is still to come, the first half is the wait
+// with a minus sign, so it cannot be taken for the time left in a song; with `waitMs` 0 or beyond
+// the longest wait, both halves are the song's length. A round without a length leaves the label
+// as it is.
+void MatchStepShowWaitClock(const GameplayScreen& screen, CNoteMgr* notes, uint32_t waitMs) {
+    const int length = MatchStepSongLength(notes);
+    if (!screen.musictime || length == 0) return;
+    if (waitMs == 0 || waitMs > MATCH_STEP_LONGEST_WAIT_MS) {
+        MatchStepShowClock(screen, length, length);
+        return;
+    }
+    // Rounded up: the label does not read zero while a part of the wait is left.
+    const int wait = static_cast<int>((waitMs + 999) / 1000);
+    screen.musictime->SetTextF("-%d : %02d    %d : %02d", wait / 60, wait % 60, length / 60, length % 60);
+}
+
 }  // namespace
 
 // Nonzero means keep waiting; StepLoading moves on at the first 0.
@@ -98,13 +143,14 @@
         if (m_nPhase == 7) return;
     }
     if (m_nPhase == 6) {
-        // Both halves show the remaining time here, while StepPlaying puts the song length in the
-        // second. 125 seconds read as "2 : 05".
-        if (m_screen.musictime) {
-            const CSoundPlayer* sound = CSoundPlayer::Instance();
-            const int left = sound ? sound->GetMusicRemaining() : 0;
-            m_screen.musictime->SetTextF("%d : %02d    %d : %02d", left / 60, left % 60, left / 60, left % 60);
-        }
+        // While the record plays, the second half is the length of the recorded round, which need
+        // not be the round danced last. The larger value is taken, so a round without a length
+        // shows the remaining time there. Without the playback both halves show the remaining
+        // time.
+        const int left = MatchStepMusicLeft();
+        int total = left;
+        if (playback) total = std::max(left, MatchStepSongLength(GetNoteMgr(m_nPlaybackRound)));
+        MatchStepShowClock(m_screen, left, total);
         for (C3DEft& effect : m_releaseEffects) effect.Stop();
         if (m_byShowTime == 1) MatchStepShow(FindControl("space"), false);
         if (m_nPlayMode == 5) MatchStepShow(m_items.itemAvatar, false);
@@ -193,10 +239,17 @@
 }
 
 void CStateGameplayMatch::StepCountdown() {
-    // Must come before the subtraction below: ahead of the start time, the unsigned difference
-    // would wrap to a huge elapsed value.
-    if (!MatchCountdownBegun(GameTimeNow(), m_dwPlayStartTime)) return;
-    const uint32_t elapsed = GameTimeNow() - m_dwPlayStartTime;
+    // One reading for the test, the wait and the elapsed time, so the three agree in this frame.
+    const uint32_t now = GameTimeNow();
+    // Must come before the elapsed subtraction below: ahead of the start time, that unsigned
+    // difference would wrap to a huge value.
+    if (!MatchCountdownBegun(now, m_dwPlayStartTime)) {
+        MatchStepShowWaitClock(m_screen, GetRoundNoteMgr(), m_dwPlayStartTime - now);
+        return;
+    }
+    const uint32_t elapsed = now - m_dwPlayStartTime;
+    // The start time has come, but the intros may still hold the round: the full length stands.
+    MatchStepShowWaitClock(m_screen, GetRoundNoteMgr(), 0);
     // Each intro holds the round back by returning true, and the gauge intro gets its turn only
     // after the item intro lets go.
     if (StepItemIntro(elapsed)) return;
@@ -276,6 +329,9 @@
         if (!m_bMatchOver && m_byCurrentRound <= 3) {
             if (!m_bRoundEndSent) {
                 m_bRoundEndSent = 1;
+                // The frames that wait here no longer reach the label code below, so the clock is
+                // set to its end once; the next round's countdown takes it over.
+                MatchStepShowClock(m_screen, 0, m_nSongSeconds);
                 SendToServer(CMsg(MSG_PLAY_LOADED_REQ), 0);
                 OnRoundSongEnded();
             }
@@ -290,6 +346,7 @@
     // The segment timer and the dance start with the music, not with StartRound, so a slow music
     // start does not shorten the first segment.
     if (m_nPhase == 4) {
+        // Until then the time label keeps the full length that StepCountdown put there.
         if (!m_nMusicStarted) return;
         if (m_pReplay) {
             m_pReplay->NextSegment(m_byCurrentRound, static_cast<int32_t>(m_roundMusicIds[m_byCurrentRound]));
@@ -323,12 +380,7 @@
         }
         SendSegmentScore();
     }
-    if (m_screen.musictime) {
-        const CSoundPlayer* sound = CSoundPlayer::Instance();
-        const int left = sound ? sound->GetMusicRemaining() : 0;
-        const int seconds = m_nSongSeconds;
-        m_screen.musictime->SetTextF("%d : %02d    %d : %02d", left / 60, left % 60, seconds / 60, seconds % 60);
-    }
+    MatchStepShowClock(m_screen, MatchStepMusicLeft(), m_nSongSeconds);
 }
 
 void CStateGameplayMatch::StepLifeBar() {
